Comparing separate sweeps fails to match cells when one sweep ran a single benchmark or image and the other ran several. The first leaves the name out of its configurations, so every cell ends up missing on one side. With three or more summaries, a configuration that neither the baseline nor the candidate at hand holds must not break the comparison. Cells of the same named benchmark or image should line up, with the name shown in their rows. Benchmark hash warnings should cover only benchmarks both sweeps ran, where they share any. Two sweeps with no configuration in common should get a warning saying where they differ.

In compare_separate, a cell finds its partner by the text that cell_key gives for it. The benchmark and image fields of a Cell are empty when the sweep had only one of them. That suits two sweeps of one build each, because their keys then agree whatever the builds are called. It fails as soon as one sweep has one benchmark and the other has several, since the same configuration then has two different keys.

Take a baseline whose summary lists one benchmark, old, and a candidate that lists old and new, both at one configuration. Today the baseline's key has no benchmark in it, while the candidate's two keys start with old and new. The keys vector therefore holds three entries, and none of them is found on both sides. The result is one row missing from the candidate and two missing from the baseline, although both sweeps ran old at exactly that configuration.

The second weakness is in how the rows are built. The keys are collected from all files together, and the loop over f then looks up each key in file 0 and in file f. With three summaries, a configuration that only the third one holds is also looked up while the second is compared, and both pointers are then null. compare_cells takes its first branch for a missing candidate and dereferences baseline for the median. compare_within already skips such a pair, but compare_separate has no such test.

Both problems come from matching against a pool of all files when a comparison only concerns two of them. So I match pair by pair: each later file against the first, with keys made for that pair alone. A third file then cannot contribute a key that neither side of the pair has.

The missing name can be recovered. A summary lists its benchmarks and images with their names, even when its cells leave the field empty. If the list has exactly one entry and the other file's cells do name that axis, I fill the name in on copies of the Cell values before making the keys. The CellOutcome records stay as they were read, so rates, rounds and measures are not touched.

I considered always filling in the names, which would be simpler. That would break the most ordinary use: a sweep of the old build against a sweep of the new one, each with one benchmark under its own name. Those cells match today because neither key has a name, and they must go on matching. The same reasoning rules out deciding the question once for all files. With a first file running old, a second running new and a third running both, the first two should still match each other without names.

The other direction also has to work. If the baseline has several benchmarks and the candidate has one, the candidate's cells get the name and meet the baseline's cells of that benchmark. The baseline's other benchmarks remain missing from the candidate, which is true. If the single name is not among the other sweep's names, nothing matches, as today, but the rows now show the name and so show why. If the list does not hold exactly one entry, I leave the field empty rather than guess.

In the first example, the new keys are one for old from the baseline and two, for old and new, from the candidate. The row for old has both sides and is measured, and the row for new is missing from the baseline. For the three-file case, the second file's comparison no longer sees the third file's extra configuration at all, and the third file's comparison reports it as not in the baseline.

Since compare_within also turns keys into rows, I let both functions use one helper, compare_sides, that looks up each key on two sides, skips a key that neither has and labels the row. compare_within keeps its values and configurations vectors and passes configurations as the order of the rows, so its order stays as it is. It also keeps the first cell when a value and configuration occur twice, because Side::add uses emplace as the present map does.

The row order for separate sweeps needs a look. The baseline's keys come first in its own order, then the keys that only the candidate has. With two files this is the present order. With more, configurations that the baseline lacks now follow the order of the candidate being compared, where today they follow whichever file had them first. That only shows when two later files list such extra cells in different orders, and I accept it.

Once such sweeps match, the benchmark hash warning becomes misleading. benchmark_hashes lists everything a summary has, so one benchmark against two always gives different text, even if the shared one is the same binary. I restrict the list to the names both files have, provided they share at least one. If they share none, every benchmark is listed as before, which keeps the warning for old against new. This needs the other file as a second argument, so the function pointer in Fact takes two summaries, and the rows that do not need the second ignore it.

What remains is the case where two sweeps really have nothing in common. A table of missing rows leaves the reader to compare long configuration strings by eye. I add one warning per such pair that goes through axes() and names each axis on which the two share no value, for instance depth 16 against 32. It is possible that every axis shares a value and still no combination does, so the text has a form for that. A file without any cells gets no such warning, because there are no values to set against each other.

The warning must not appear when even one configuration matches, since partial overlap is normal and the rows already show it. It is pushed while the pairs are compared, so it comes before the warnings about differences and runs, whose order among themselves does not change. run_compare is what the command line calls, and it prints warnings on the error stream, so the table on the standard output gets no extra line.

Tests should pin down a single-benchmark baseline against a candidate with two, in both directions, checking that the shared name's row is compared and has a ratio. Two single-benchmark sweeps with different names must still match, also when a third file names several. Three files with a configuration only in the last should give no row for it under the second. Finally, disjoint depths should give the warning with both values, and one shared benchmark with the same hash should give no hash warning.

@@ -372,6 +372,7 @@
 ComparedCell compare_cells(const CellOutcome *baseline, const CellOutcome *candidate, const Comparison &comparison)
 {
     ComparedCell compared;
+    // At least one side is there: compare_sides passes over a key that neither has.
     if (!candidate) {
         mark(&compared, CellState::missing, "candidate", "not in the candidate");
         compared.baseline_median = shown_median(*baseline, comparison);
@@ -437,6 +438,154 @@
 }
 
 // ---------------------------------------------------------------------------
+// Matching the cells of two sides
+
+// One side of a comparison: its label, its cells by key, and the keys in the order the cells came.
+// The cells are pointers into a summary, which must outlive the side and not change meanwhile.
+struct Side {
+    std::string label;
+    std::vector<std::string> keys;
+    std::map<std::string, const CellOutcome *> cells;
+
+    // Of two cells under one key the first is kept.
+    void add(const std::string &key, const CellOutcome &cell)
+    {
+        if (cells.emplace(key, &cell).second)
+            keys.push_back(key);
+    }
+
+    const CellOutcome *find(const std::string &key) const
+    {
+        auto found = cells.find(key);
+        return found == cells.end() ? nullptr : found->second;
+    }
+};
+
+// Adds a row for each of the keys, in their order. A key that neither side has gets no row, as there
+// is no side to call missing.
+void compare_sides(const Side &baseline, const Side &candidate, const std::vector<std::string> &keys,
+                   Comparison *comparison)
+{
+    for (const std::string &key : keys) {
+        const CellOutcome *baseline_cell = baseline.find(key);
+        const CellOutcome *candidate_cell = candidate.find(key);
+        if (!baseline_cell && !candidate_cell)
+            continue;
+        ComparedCell compared = compare_cells(baseline_cell, candidate_cell, *comparison);
+        compared.configuration = key;
+        compared.baseline = baseline.label;
+        compared.candidate = candidate.label;
+        comparison->cells.push_back(compared);
+    }
+}
+
+// The axes that a sweep of one value leaves out of its cells: the cell's field, and the summary's
+// list that still holds the name.
+struct NamedAxis {
+    std::string Cell::*name;
+    std::vector<Benchmark> SweepSummary::*listed;
+};
+const NamedAxis named_axes[] = {
+    {&Cell::benchmark, &SweepSummary::benchmarks},
+    {&Cell::image, &SweepSummary::images},
+};
+
+/*
+ * The configurations of file's cells, in their order, as they are matched
+ * with other's. A sweep of one benchmark or image leaves its name out; where
+ * the other sweep had several and names them, the one name is filled in, so
+ * that the cells of the same benchmark meet. Where neither names it the
+ * field stays empty, and two builds of different names still match.
+ */
+std::vector<Cell> matching_cells(const SummaryFile &file, const SummaryFile &other)
+{
+    std::vector<Cell> cells;
+    for (const CellOutcome &outcome : file.cells)
+        cells.push_back(outcome.cell);
+    for (const NamedAxis &axis : named_axes) {
+        const std::vector<Benchmark> &listed = file.*axis.listed;
+        bool other_names = std::any_of(other.cells.begin(), other.cells.end(), [&](const CellOutcome &outcome) {
+            return !(outcome.cell.*axis.name).empty();
+        });
+        // Without exactly one listed name there is no telling which one was left out.
+        if (!other_names || listed.size() != 1)
+            continue;
+        for (Cell &cell : cells)
+            if ((cell.*axis.name).empty())
+                cell.*axis.name = listed.front().name;
+    }
+    return cells;
+}
+
+// The file's cells under the keys of the configurations given, which run parallel to them.
+Side side_of(const LabelledSummary &file, const std::vector<Cell> &configurations)
+{
+    Side side;
+    side.label = file.label;
+    for (size_t i = 0; i < configurations.size(); ++i)
+        side.add(cell_key(configurations[i]), file.summary.cells[i]);
+    return side;
+}
+
+// The values the cells take on one axis, each once, in the order they first appear.
+std::vector<std::string> values_on(const Axis &row, const std::vector<Cell> &cells)
+{
+    std::vector<std::string> values;
+    for (const Cell &cell : cells) {
+        std::string text = row.text(cell);
+        if (text.empty())
+            text = "(none)";
+        if (std::find(values.begin(), values.end(), text) == values.end())
+            values.push_back(text);
+    }
+    return values;
+}
+
+// Why no cell of two sweeps matches: each axis on which they share no value, with the values of both.
+std::string unmatched_text(const std::vector<Cell> &baseline, const std::vector<Cell> &candidate)
+{
+    std::vector<std::string> differences;
+    for (const Axis &row : axes()) {
+        std::vector<std::string> ours = values_on(row, baseline);
+        std::vector<std::string> theirs = values_on(row, candidate);
+        bool shared = std::any_of(ours.begin(), ours.end(), [&](const std::string &value) {
+            return std::find(theirs.begin(), theirs.end(), value) != theirs.end();
+        });
+        if (!shared)
+            differences.push_back(
+                fmt::format("{} {} against {}", row.name, fmt::join(ours, ", "), fmt::join(theirs, ", ")));
+    }
+    // 16 bpp with one flag against 32 bpp with another and the reverse: each axis alone agrees.
+    if (differences.empty())
+        return "they share values on every axis, but no combination of them";
+    return fmt::format("{}", fmt::join(differences, "; "));
+}
+
+// One later sweep against the first: the baseline's cells in their order, then those that only the
+// candidate has. The keys are made for these two alone, so no other file adds to them.
+void compare_sweeps(const LabelledSummary &baseline, const LabelledSummary &candidate, Comparison *comparison)
+{
+    std::vector<Cell> baseline_cells = matching_cells(baseline.summary, candidate.summary);
+    std::vector<Cell> candidate_cells = matching_cells(candidate.summary, baseline.summary);
+    Side baseline_side = side_of(baseline, baseline_cells);
+    Side candidate_side = side_of(candidate, candidate_cells);
+    std::vector<std::string> keys = baseline_side.keys;
+    bool any_shared = false;
+    for (const std::string &key : candidate_side.keys) {
+        if (baseline_side.find(key))
+            any_shared = true;
+        else
+            keys.push_back(key);
+    }
+    compare_sides(baseline_side, candidate_side, keys, comparison);
+    // A sweep without cells has no values to set against the other's.
+    if (!any_shared && !baseline_cells.empty() && !candidate_cells.empty())
+        comparison->warnings.push_back(fmt::format("{} and {} have no configuration in common: {}", baseline.label,
+                                                   candidate.label,
+                                                   unmatched_text(baseline_cells, candidate_cells)));
+}
+
+// ---------------------------------------------------------------------------
 // Warnings
 
 std::string runtime_versions(const SweepContext &context)
@@ -455,14 +604,24 @@
     return text.empty() ? "?" : text;
 }
 
-std::string benchmark_hashes(const SummaryFile &file)
-{
+// The hashes of file's benchmarks that other ran too: the rest match no cell of other's and say
+// nothing about the figures compared. Where the two share no name, all of file's.
+std::string benchmark_hashes(const SummaryFile &file, const SummaryFile &other)
+{
+    auto in_other = [&](const Benchmark &benchmark) {
+        return std::any_of(other.benchmarks.begin(), other.benchmarks.end(),
+                           [&](const Benchmark &theirs) { return theirs.name == benchmark.name; });
+    };
+    bool any_shared = std::any_of(file.benchmarks.begin(), file.benchmarks.end(), in_other);
     // Twelve characters of each hash keep the warning readable. A shorter or empty hash is taken
     // whole, since substr from 0 accepts any length.
     std::string hashes;
-    for (const Benchmark &benchmark : file.benchmarks)
+    for (const Benchmark &benchmark : file.benchmarks) {
+        if (any_shared && !in_other(benchmark))
+            continue;
         hashes += fmt::format("{}{} {}", hashes.empty() ? "" : ", ", benchmark.name,
                               benchmark.sha256.substr(0, 12));
+    }
     return hashes;
 }
 
@@ -476,23 +635,29 @@
     const SummaryFile &first = files.front().summary;
     struct Fact {
         const char *what;
-        std::string (*of)(const SummaryFile &);
+        // Of the first summary, as it is set against the second.
+        std::string (*of)(const SummaryFile &, const SummaryFile &);
     };
     const Fact facts[] = {
-        {"run time (seconds)", [](const SummaryFile &f) { return nlohmann::json(f.context.run_seconds).dump(); }},
-        {"runs per cell", [](const SummaryFile &f) { return std::to_string(f.context.runs); }},
-        {"benchmark hash", [](const SummaryFile &f) { return benchmark_hashes(f); }},
-        {"SDL versions", [](const SummaryFile &f) { return runtime_versions(f.context); }},
+        {"run time (seconds)",
+         [](const SummaryFile &f, const SummaryFile &) { return nlohmann::json(f.context.run_seconds).dump(); }},
+        {"runs per cell",
+         [](const SummaryFile &f, const SummaryFile &) { return std::to_string(f.context.runs); }},
+        {"benchmark hash",
+         [](const SummaryFile &f, const SummaryFile &other) { return benchmark_hashes(f, other); }},
+        {"SDL versions", [](const SummaryFile &f, const SummaryFile &) { return runtime_versions(f.context); }},
         {"machine",
-         [](const SummaryFile &f) { return f.context.machine.hostname + ", " + f.context.machine.cpu_model; }},
+         [](const SummaryFile &f, const SummaryFile &) {
+             return f.context.machine.hostname + ", " + f.context.machine.cpu_model;
+         }},
     };
     // Each later file is set against the first only, because the first is the baseline of every
     // comparison made. Two candidates that differ from each other but not from the baseline raise
     // no warning.
     for (size_t f = 1; f < files.size(); ++f) {
         for (const Fact &fact : facts) {
-            std::string base = fact.of(first);
-            std::string other = fact.of(files[f].summary);
+            std::string base = fact.of(first, files[f].summary);
+            std::string other = fact.of(files[f].summary, first);
             if (base != other)
                 comparison->warnings.push_back(fmt::format("{} and {} differ in {}: {} against {}", files[0].label,
                                                            files[f].label, fact.what, base, other));
@@ -752,8 +917,9 @@
     return file;
 }
 
-// Compares every later file with the first, cell by cell, by the cells' keys. The sweeps ran at
-// different times, so the comparison is unpaired and takes a drift between them into account.
+// Compares every later file with the first, cell by cell, by the cells' keys; each pair of files is
+// matched on its own. The sweeps ran at different times, so the comparison is unpaired and takes a
+// drift between them into account.
 Comparison compare_separate(const std::vector<LabelledSummary> &files, const CompareOptions &options)
 {
     std::vector<std::pair<std::string, const SummaryFile *>> kinds;
@@ -761,38 +927,12 @@
         kinds.push_back({file.label, &file.summary});
     check_one_kind(kinds);
     Comparison comparison = start_comparison(options, false, is_counted(files.front().summary));
-    std::vector<std::string> keys;
-    // The maps hold pointers into files, which therefore must not change or go away while they are
-    // in use. If a summary holds one key twice, emplace keeps the first cell.
-    std::vector<std::map<std::string, const CellOutcome *>> by_key(files.size());
-    std::set<std::string> known;
-    for (size_t f = 0; f < files.size(); ++f) {
-        comparison.files.push_back({files[f].label, files[f].summary.path});
-        comparison.descriptions.push_back(describe(files[f]));
-        for (const CellOutcome &cell : files[f].summary.cells) {
-            std::string key = cell_key(cell.cell);
-            by_key[f].emplace(key, &cell);
-            // Keys are collected from all files in the order they first appear, so the table
-            // follows the baseline's order and cells that only a later file has come after it.
-            if (known.insert(key).second)
-                keys.push_back(key);
-        }
-    }
-    auto find = [&](size_t f, const std::string &key) -> const CellOutcome * {
-        auto found = by_key[f].find(key);
-        return found == by_key[f].end() ? nullptr : found->second;
-    };
-    for (size_t f = 1; f < files.size(); ++f) {
-        for (const std::string &key : keys) {
-            const CellOutcome *baseline = find(0, key);
-            const CellOutcome *candidate = find(f, key);
-            ComparedCell compared = compare_cells(baseline, candidate, comparison);
-            compared.configuration = key;
-            compared.baseline = files[0].label;
-            compared.candidate = files[f].label;
-            comparison.cells.push_back(compared);
-        }
-    }
+    for (const LabelledSummary &file : files) {
+        comparison.files.push_back({file.label, file.summary.path});
+        comparison.descriptions.push_back(describe(file));
+    }
+    for (size_t f = 1; f < files.size(); ++f)
+        compare_sweeps(files[0], files[f], &comparison);
     warn_about_differences(files, &comparison);
     warn_about_runs(&comparison);
     check_labels(files, &comparison);
@@ -827,7 +967,7 @@
 
     std::vector<std::string> values;
     std::vector<std::string> configurations;
-    std::map<std::pair<std::string, std::string>, const CellOutcome *> cells;
+    std::map<std::string, Side> sides; // by value, which is also the side's label
     for (const CellOutcome &cell : file.summary.cells) {
         std::string value = value_of(cell.cell);
         std::string configuration = configuration_key(cell.cell, axis);
@@ -838,7 +978,9 @@
             values.push_back(value);
         if (std::find(configurations.begin(), configurations.end(), configuration) == configurations.end())
             configurations.push_back(configuration);
-        cells.emplace(std::pair{value, configuration}, &cell);
+        Side &side = sides[value];
+        side.label = value;
+        side.add(configuration, cell);
     }
     // One value leaves no candidate, and the result would be an empty table; an error says why
     // instead. An empty summary ends here as well, which is what makes values.front() valid below.
@@ -850,27 +992,12 @@
         throw Error(fmt::format("--baseline {}: the summary has no such {} (it has {})", baseline, options.by,
                                 fmt::join(values, ", ")));
 
-    auto find = [&](const std::string &value, const std::string &configuration) -> const CellOutcome * {
-        auto found = cells.find({value, configuration});
-        return found == cells.end() ? nullptr : found->second;
-    };
-    for (const std::string &value : values) {
-        if (value == baseline)
-            continue;
-        for (const std::string &configuration : configurations) {
-            const CellOutcome *base = find(baseline, configuration);
-            const CellOutcome *candidate = find(value, configuration);
-            // A configuration may occur with only some values of the axis. If neither this value
-            // nor the baseline has it, there is no side to call missing, so the pair gets no row.
-            if (!base && !candidate)
-                continue;
-            ComparedCell compared = compare_cells(base, candidate, comparison);
-            compared.configuration = configuration;
-            compared.baseline = baseline;
-            compared.candidate = value;
-            comparison.cells.push_back(compared);
-        }
-    }
+    // A configuration may occur with only some values of the axis. All of them are passed for each
+    // value, so that every candidate's rows follow the summary's order; compare_sides leaves out
+    // those that neither the value nor the baseline has.
+    for (const std::string &value : values)
+        if (value != baseline)
+            compare_sides(sides.at(baseline), sides.at(value), configurations, &comparison);
     if (file.summary.context.sequential)
         comparison.warnings.push_back(file.label + " ran cell after cell (--sequential): its pairs do not share "
                                                    "the machine's moment");
